The grid in the bare data window draws its fields from the top down and stops at the bottom edge, so a profile file with more fields than fit leaves the later ones out of reach. Let the user reach them with a vertical scroll bar and with the mouse wheel. The heading row should stay in place while the fields move beneath it, and scrolling should stop once the last field is fully in view. When all the fields fit, the grid should have no scroll bar and look as it does today.

PaintGrid walks every row from the heading to the last entry of Names and places each one at its row number times RowHeight. Nothing in that calculation allows for an offset, and GridProc answers only WM_PAINT. A row whose top lies below the client area is therefore clipped, and no input can bring it into view. The data is loaded and the drawing calls are made, but the user never sees the result.

The remedy is a single piece of state, the index of the first field below the heading, plus one function that changes it. I let the window's own standard scroll bar do the bookkeeping. SetScrollInfo clamps the position to the range and page it is given, returns the position it settled on, and hides the bar when the page covers the whole range. Storing its return value in First means that line, page, thumb and wheel requests can all ask for a position out of range without a check of their own. A separate SCROLLBAR control would need its own placement and visibility handling for the same result.

The range has to count the heading as well as the fields, because the page is measured in whole rows of the client area and the heading occupies one of them. With nMax set to the number of fields, there are as many rows in the range as PaintGrid draws. The furthest position then puts the last field in the last whole row. A paging step should move by one row less than the page, since the heading does not scroll, so the number of fields shown in full gets a small helper of its own.

Take a grid with a client height of 167 pixels, a RowHeight of 16 and twelve fields. Today the twelfth field is drawn at a top of 192, which is outside the grid. Ten whole rows fit, so nine fields show in full beneath the heading, and the furthest value of First is 3. At that position the twelfth field has its top at 144 and its bottom at 160, fully in view. With five fields, the range of six rows is smaller than the page of ten, so First stays 0, the bar is hidden and each row keeps its present top.

The columns need attention too. PaintGrid ends the data column 20 pixels before the right edge of the client area, and a visible scroll bar makes that client area narrower. Subtracting 20 again would leave an empty strip beside the bar and shrink the data column for no reason. I drop the margin when the fields overflow, so the bar stands roughly where the margin was. The test for this compares the number of fields with the number that fit, which is the same condition under which the bar is shown.

The mouse wheel needs slightly more than a division. One notch is WHEEL_DELTA, and I want three fields per notch, but a precise wheel or touchpad can send much smaller amounts. Dividing each message separately would turn those into no movement at all. Keeping the remainder between messages makes small turns add up, and the same arithmetic works in both directions.

The grid is created before the profile sections are read, so its scroll range cannot be right at creation. I give it WS_VSCROLL there and call ScrollTo once after Data is filled, which is still before ShowAndRun shows the window. An empty Names gives a range of just the heading, so the bar is hidden in that case as well. The edit box inside the grid is created without WS_VISIBLE, so it does not have to follow the scrolling.

A check by hand should cover a field count that exactly fits, one more than that, and a much longer list. It should confirm that the heading never moves, that the last field is complete at the bottom position, and that dragging the thumb and turning the wheel both stop at each end. The exact fit matters most, because there the bar and the wider data column must both be absent.

@@ -52,6 +52,29 @@
 
 std::vector<std::wstring> Names, Data;
 HFONT Font;
+int First;  // the index of the field right below the grid's heading
+
+// How many fields the grid shows in full below its heading.
+int FieldsShown(HWND grid)
+{
+    RECT area;
+    GetClientRect(grid, &area);
+    return area.bottom / RowHeight - 1;
+}
+
+// Puts a field right below the heading, or the nearest one that leaves no room after the
+// last. The range counts the heading; the system hides the bar when all rows fit.
+void ScrollTo(HWND grid, int field)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = int(Names.size());
+    info.nPage = UINT(FieldsShown(grid) + 1);
+    info.nPos = field;
+    First = SetScrollInfo(grid, SB_VERT, &info, TRUE);
+    InvalidateRect(grid, nullptr, FALSE);
+}
 
 void PaintGrid(HWND grid)
 {
@@ -62,9 +85,12 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
     SelectObject(dc, Font);
     SetBkMode(dc, TRANSPARENT);
-    const int width = area.right - 20;
+    // The scroll bar, when there is one, takes the place of the margin.
+    const int width = area.right - (int(Names.size()) > FieldsShown(grid) ? 0 : 20);
     for (std::size_t row = 0; row <= Names.size(); ++row) {
-        const int top = int(row) * RowHeight;
+        const int top = (row == 0 ? 0 : int(row) - First) * RowHeight;
+        if (row != 0 && top < RowHeight)
+            continue;  // scrolled away above the heading
         const RECT name{0, top, NameWidth, top + RowHeight};
         const RECT datum{NameWidth, top, width, top + RowHeight};
         FillRect(dc, &name, GetSysColorBrush(COLOR_BTNFACE));
@@ -83,6 +109,27 @@
 {
     if (message == WM_PAINT) {
         PaintGrid(grid);
+        return 0;
+    }
+    if (message == WM_VSCROLL) {
+        switch (LOWORD(w)) {
+        case SB_LINEUP: ScrollTo(grid, First - 1); break;
+        case SB_LINEDOWN: ScrollTo(grid, First + 1); break;
+        case SB_PAGEUP: ScrollTo(grid, First - FieldsShown(grid)); break;
+        case SB_PAGEDOWN: ScrollTo(grid, First + FieldsShown(grid)); break;
+        case SB_TOP: ScrollTo(grid, 0); break;
+        case SB_BOTTOM: ScrollTo(grid, int(Names.size())); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollTo(grid, HIWORD(w)); break;
+        }
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        constexpr int TurnPerField = WHEEL_DELTA / 3;
+        static int turned;  // what earlier messages left over, less than a field's worth
+        turned += GET_WHEEL_DELTA_WPARAM(w);
+        ScrollTo(grid, First - turned / TurnPerField);
+        turned %= TurnPerField;
         return 0;
     }
     return DefWindowProcW(grid, message, w, l);
@@ -136,13 +183,14 @@
           L"should change this data now to your company/personal information. This information  can be changed at "
           L"any time with the Quorvane \"Options\" feature.",
           WS_VISIBLE, TextAt);
-    HWND grid = Child(window, L"BareGrid", nullptr, WS_VISIBLE | WS_BORDER | WS_TABSTOP, GridAt);
+    HWND grid = Child(window, L"BareGrid", nullptr, WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL, GridAt);
     Child(window, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, OkAt, IDOK);
     HWND edit = Child(grid, L"EDIT", nullptr, ES_AUTOHSCROLL, RECT{NameWidth, RowHeight, 240, 2 * RowHeight});
     SendMessageW(edit, EM_SETLIMITTEXT, 250, 0);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Names = Values(file, L"CustomFieldNames");
     Data = Values(file, L"CustomFieldData");
+    ScrollTo(grid, 0);
 
     return ShowAndRun(window, show);
 }
